The duplicates list does not treat selected rows properly. Copying a selection that holds a group together with two or more of its copies repeats some of those copies in the text, and a copy passed to Lines by more than one of its cells is repeated as well. Each copy should come out once, numbered and ordered as now. Changing the sort also makes the view forget its selection, its current row and which groups are expanded, although the groups themselves are the same. Those should follow their groups to the new places, so that users can re-sort without starting over.

Both symptoms concern what the user has selected in the list. The first is in Lines, which turns selected rows into text, and the second is in sort, which changes the order of the groups. I treat them as one problem, because a selection that survives a sort is only useful if it can then be copied correctly.

Lines collects one pair per index: the group's displayed row, and either -1 for the group's own row or the copy's row within the group. It sorts the pairs, so a group's own pair comes directly before the pairs of its copies. The comment above the vector promises that a copy selected with its group is listed once. The loop tries to keep that promise by skipping a pair when the pair just before it belongs to the same group and has -1 as its second value.

That check looks at the previous pair in the sorted vector, not at the last pair that was printed. It therefore works for the first copy after the group and for no later one. Take a group at row 0 with three copies, where the group and all its copies are selected. The pairs are (0, -1), (0, 0), (0, 1) and (0, 2). The first prints the whole group, which is three lines. The pair (0, 0) is skipped because its predecessor is (0, -1). The pair (0, 1) has (0, 0) before it, so it is printed again, and so is (0, 2). The text has five lines for three files.

There is a related repetition when a copy is named by several of its cells. Two indexes of the same copy in different columns give the same pair twice, for example (0, 1) and (0, 1), and neither is preceded by -1. Both are printed today. A group's own row does not have this problem, because the second (0, -1) already finds -1 before it. The function accepts any QModelIndexList, so I want the result to depend on the rows and not on how many of their cells are in the list.

The fix is to remember the last pair that was actually printed and to ask whether it already covers the next one. A pair covers another when the group rows are equal and the printed pair either stands for all copies or names the same copy. With the four pairs above, (0, -1) is printed and stays the remembered pair while the three copies are skipped, so the text has three lines. With (0, 1) twice, the second is covered by the first and one line comes out. If only (0, 0) and (0, 2) are selected, neither covers the other and both are printed, as they are now.

Comparing with one remembered pair is enough because of the sort. All pairs of a group are adjacent, -1 comes before any copy's row, and equal pairs are neighbours. I considered std::unique with the same test as its predicate, but that algorithm requires an equivalence relation, and covering is not symmetric: a group covers its copy, while a copy does not cover its group. A short loop with a pointer into the sorted vector needs no such assumption. The pointer stays valid because nothing changes the vector while the loop runs.

I also give the -1 a name, since the collecting code, the test for coverage and the branch that prints a whole group all have to agree on it. The value stays -1, because the order of the pairs depends on it being below any copy's row. The printing itself does not change: a group is still numbered by its displayed row plus one, and a single copy is still printed as a group narrowed to one slot.

The second symptom comes from sort, which stores the column and order and then wraps SortGroups in beginResetModel and endResetModel. A reset tells every view that all earlier indexes are worthless. A tree view answers by clearing its expanded items, and its selection model drops the selection and the current index. For SetGroups that is right, because the internal ids would otherwise name groups of the previous result. For a sort it is too strong, because the groups are the same and only their displayed rows differ.

Qt has a narrower notification for this case: layoutAboutToBeChanged, then an update of the persistent indexes, then layoutChanged. Views and selection models hold persistent indexes across these signals, so what they remember survives if the model moves those indexes correctly. Row moves would be the other candidate, but a sort can permute every group at once, and a series of beginMoveRows calls would be slower and harder to get right. I pass VerticalSortHint, since rows change places and columns do not.

Only indexes of group rows have to move. Their internal id is kGroupRow, so nothing but the row number ties them to a group. I keep a copy of FOrder from before the sort, look up the group behind each old row, and take its new row from FRowOf, keeping the column. Suppose FOrder is {0, 1, 2} and the groups have 3, 4 and 2 copies. Sorting by copies in ascending order gives {2, 0, 1}. A selected index at row 0 stands for group 0, and FRowOf puts that group at row 1, so the index becomes row 1. Under the present code the same selection is simply gone.

A copy's index needs no update at all. Its internal id carries the group's position plus one, which a sort does not touch, and its row is its place within the group, which does not change either. Its parent is found through the group, so it follows the new order by itself. That is why the loop can pass over any index whose id is not kGroupRow.

The order of the steps matters. The list of persistent indexes is read after layoutAboutToBeChanged, because selection models create some of theirs in answer to that signal, and reading it earlier would miss them. The old order has to be copied before SortGroups overwrites FOrder. All changes are handed over in a single changePersistentIndexList call, so that two groups exchanging rows cannot be confused halfway. On an empty model the lists are empty, and the two signals are harmless.

What a listener of the model would notice is that a sort now emits the layout signals and no longer emits modelReset. The panel fills the model through SetGroups, which still resets, and it puts the text from Lines on the clipboard. It still has to be checked whether anything relies on modelReset after a sort; a count of groups would probably not need it, because a sort leaves the number of groups alone. The sort order itself stays the same, since SortGroups is called exactly as before.

Tests should pin both parts. For Lines, pass a group with all of its copies, where the group has at least three, and expect one line per copy; then pass two cells of one copy and expect one line. For sort, hold persistent indexes to a group in two different columns and to one of its copies, sort so that the group moves, and check that each still gives the same text and that the copy's parent is the moved group. A tree view with an expanded and selected group is a useful further check, because that is what the user sees.

@@ -1,9 +1,12 @@
 /*
  * Shows found duplicate groups as a two-level tree: top rows are groups in a sortable order, and
  * the rows below them are their copies. FOrder maps a displayed row to a group and FRowOf maps
- * back; SortGroups rebuilds both whenever groups are set or the sort changes, always inside a
- * model reset. A copy's index carries its group's position plus one as its internal id, so
- * parent() and Copy() find the group without a search. Lines renders selected rows as text.
+ * back; SortGroups rebuilds both whenever groups are set or the sort changes. New groups come in
+ * a model reset. A new sort is a layout change, which moves the persistent indexes of groups with
+ * them, so views keep the selection, the current row and the expanded groups. A copy's index
+ * carries its group's position plus one as its internal id, so parent() and Copy() find the group
+ * without a search, and a sort leaves that index as it is. Lines renders selected rows as text,
+ * each copy once.
  */
 #include "gui/search/DuplicateGroupModel.h"
 
@@ -14,6 +17,7 @@
 #include <QLocale>
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace orlenta {
 
@@ -21,6 +25,19 @@
 
 // The internal id of a copy's row: its group's number plus one; 0 for a group's row.
 constexpr quintptr kGroupRow = 0;
+
+// A row to print: its group's displayed row, then the copy's row within the group, or kAllCopies
+// for the group's own row. kAllCopies is below every copy's row, so that sorted pairs have a
+// group's own row before the rows of its copies.
+using TWantedRow = std::pair<size_t, int>;
+constexpr int kAllCopies = -1;
+
+// Whether the lines of printed include those of next: both are in one group, and printed is
+// either the whole group or the same copy.
+bool Covers(const TWantedRow& printed, const TWantedRow& next) {
+    return printed.first == next.first &&
+           (printed.second == kAllCopies || printed.second == next.second);
+}
 
 } // namespace
 
@@ -58,26 +75,32 @@
 }
 
 std::string TDuplicateGroupModel::Lines(const QModelIndexList& rows) const {
-    // A copy selected with its group is listed once.
-    std::vector<std::pair<size_t, int>> wanted; // (group's row, copy's row or -1 for all)
+    // Each copy is listed once, also when it is selected with its group or when rows holds
+    // several of its cells.
+    std::vector<TWantedRow> wanted;
+    wanted.reserve(static_cast<size_t>(rows.size()));
     for (const QModelIndex& index : rows) {
         // A group's row is keyed by its displayed row, and a copy's by its group's displayed row
         // through FRowOf, so the two sort together.
         if (index.internalId() == kGroupRow)
-            wanted.emplace_back(static_cast<size_t>(index.row()), -1);
+            wanted.emplace_back(static_cast<size_t>(index.row()), kAllCopies);
         else
             wanted.emplace_back(FRowOf[index.internalId() - 1], index.row());
     }
-    // Sorts by displayed row, and within one group puts the group's own entry (-1) before its
-    // copies' entries.
+    // Sorts by displayed row, and within one group puts the group's own entry (kAllCopies) before
+    // its copies' entries. Equal entries become neighbours.
     std::sort(wanted.begin(), wanted.end());
     std::string text;
-    for (size_t i = 0; i < wanted.size(); ++i) {
-        const auto [row, copy] = wanted[i];
-        if (i > 0 && wanted[i - 1].first == row && wanted[i - 1].second == -1)
+    // The last entry printed, not merely the one before: a group's own entry covers all of its
+    // copies' entries, however many follow it.
+    const TWantedRow* printed = nullptr;
+    for (const TWantedRow& next : wanted) {
+        if (printed && Covers(*printed, next))
             continue;
+        printed = &next;
+        const auto [row, copy] = next;
         const TDuplicateGroup& group = Group(static_cast<int>(row));
-        if (copy < 0) {
+        if (copy == kAllCopies) {
             // row + 1 numbers the group by its place in the list as displayed, counting from 1.
             AppendDuplicateLines(text, *FIndex, FDuplicates, group, row + 1);
         } else {
@@ -185,12 +208,32 @@
 }
 
 void TDuplicateGroupModel::sort(int column, Qt::SortOrder order) {
+    // The groups stay the same and only their rows move, so this is a layout change and not a
+    // reset, which would make views forget the selection and the expanded groups.
+    Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     // Column and order are kept, so SetGroups sorts later results the same way.
     FSortColumn = column;
     FSortOrder = order;
-    beginResetModel();
+    // The order before the sort tells which group an old row showed.
+    const std::vector<std::uint32_t> oldOrder = FOrder;
     SortGroups();
-    endResetModel();
+    // Selection models make persistent indexes in answer to the signal above, so the list is read
+    // only after it.
+    const QModelIndexList persistent = persistentIndexList();
+    QModelIndexList from;
+    QModelIndexList to;
+    for (const QModelIndex& index : persistent) {
+        // A copy's index names its group by position and its own place within the group; a sort
+        // changes neither.
+        if (index.internalId() != kGroupRow)
+            continue;
+        const std::uint32_t group = oldOrder[static_cast<size_t>(index.row())];
+        from.append(index);
+        to.append(createIndex(static_cast<int>(FRowOf[group]), index.column(), kGroupRow));
+    }
+    // All at once, so that groups which exchange their rows are not mixed up.
+    changePersistentIndexList(from, to);
+    Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
 void TDuplicateGroupModel::SortGroups() {
